A player who owes the next step and is disconnected when the turn-limit warning goes out never receives it. If they rejoin before the limit, the computer can take their seat with no notice. A player who rejoins after the warning moment, with time still left, should be told at once how many seconds remain. Other players should receive no extra warning.

The turn limit is counted from `progressAt_`, and losing a connection does not stop that count. When the warning falls due, `Hurry` first records `hurriedSeq_ = seq_` and only then looks up the connection of the player who owes the step. If that connection is 0, it returns without sending anything, but the wait already counts as warned. `Advance` calls `Hurry` only while `hurriedSeq_ != seq_`, so nothing tries again until another event happens. The rejoin path in `Join` hands back computer-played seats and broadcasts the seats, but does not mention the running limit. The same gap exists when the warning went to a connection that the player has since replaced.

With the default limits of 120000 ms for the turn and 20000 ms for the warning, take `progressAt_` as 0 and a player who drops at 90000. The warning at 100000 finds no connection. If the player returns at 105000, today they get no `hurry` message, and at 120000 the seat goes to the computer. With the new code, the same return sends `hurry` with 15 seconds, since (15000 + 999) / 1000 is 15 in integer division. A return at 95000 is different: the warning has not been attempted yet, so `Join` stays silent and `Advance` sends it at 100000 with 20 seconds, as it does now.

The tempting alternative is to set `hurriedSeq_` only when the message is really sent. I reject it because the attempt has to be recorded even when nobody can be reached: `Advance` would otherwise call `Hurry` again on each pass, and the wake-up calculation probably relies on the same marker, so the room would keep asking to be woken for a moment already past. Restarting the limit on a rejoin is no better, because a player could then stall the game by reconnecting. Repeating the existing message from `Join` leaves the deadline alone and needs no new message type.

The repeat has to be narrow. It applies only while playing with no roll running, because `OwingPlayer` is meaningful only then. It needs `hurriedSeq_ == seq_`, so it cannot get ahead of the normal warning, and positive time left, so a late wake-up cannot produce zero or negative seconds. It also needs the owing seat to belong to the returning member; otherwise one player's rejoin would warn another player a second time. If `HandBack` returns a seat, that should go through as a new event and start a new wait, so the marker no longer matches and no stale warning is sent. I place the check after `BroadcastSeats`, so the client has the current seats before it reads the warning.

The comments that promise one warning per wait or per event have to change too, since a rejoin can now repeat it. A test should pin down the return at 105000 with its 15 seconds, the return at 95000 followed by exactly one warning at 100000, and a rejoin by a player who does not owe the step, after which nobody receives a second `hurry`. It should also check that the seat still passes to the computer at 120000 if the returning player does nothing.

@@ -318,6 +318,18 @@
     // In the lobby this changes nothing, since SetComputer acts only while playing.
     HandBack(found, now);
     BroadcastSeats();
+    // The turn limit runs on while a player is away, and a warning sent meanwhile did not reach
+    // this connection. It is repeated with the time left now, but only to the player who owes the
+    // step.
+    const bool waiting = phase_ == Phase::Playing && !Rolling();
+    // A wait not warned of yet is left to Advance. A seat just handed back starts a new wait, so
+    // it is not warned of here either.
+    const bool warned = hurriedSeq_ == seq_;
+    const bool inTime = now - progressAt_ < limits_.turnLimitMs;
+    if (waiting && warned && inTime) {
+      const int owing = OwingPlayer(*game_);
+      if (seats_[owing].member == found) Hurry(now);
+    }
     return true;
   }
 
@@ -710,13 +722,16 @@
 }
 
 void Room::Hurry(qint64 now) {
-  // Once per wait, and only to the person who owes the step: the others
-  // see the seat change hands if it comes to that.
+  // Once per wait, and again if the person comes back during it. It goes
+  // only to the person who owes the step: the others see the seat change
+  // hands if it comes to that.
+  // The wait counts as warned of even when nobody can be reached, so that
+  // Advance does not try again at every call.
   hurriedSeq_ = seq_;
   const int owing = OwingPlayer(*game_);
   if (!game_->IsHuman[owing] || seats_[owing].computer || seats_[owing].member < 0) return;
   const ConnectionId to = members_[seats_[owing].member].connection;
-  if (to == 0) return;
+  if (to == 0) return;  // away: Join warns this person on a return before the limit
   // Milliseconds left, rounded up to seconds: with progressAt_ 0, a limit of 60000 and now 45500,
   // (14500 + 999) / 1000 gives 15.
   const qint64 left = (progressAt_ + limits_.turnLimitMs - now + 999) / 1000;
@@ -839,7 +854,7 @@
     }
   }
   // The turn limit counts from the last event, and only while no roll runs; the hurry comes
-  // earlier, at most once per event.
+  // earlier, from here at most once per event; Join repeats it to a person who comes back.
   if (phase_ == Phase::Playing && !Rolling() && now - progressAt_ >= limits_.turnLimitMs) {
     const int owing = OwingPlayer(*game_);
     if (game_->IsHuman[owing] && !seats_[owing].computer) {
